The tests for opening the web object's two connections leave part of what they claim unproven. The blank connect string case sets only `dsnrdwt` and leaves `dsnadoc` out, so its false answer may come from the missing key. A blank `dsnadoc` is not tried at all. Other checks look at just one of the two connections, or skip `LastError` when the second connect string fails. Please make a blank value in either key fail for its own reason, and have these checks cover both connections and the quiet failure. `RdoOpen` itself should not change.

The blank connect string case at the end of the failed-opening test does not prove what its comment says. It writes `dsnrdwt=   ` and nothing else, then expects `open(ini())` to be false. A file without `dsnadoc` is already enough for a false answer, so the check passes for a reason that has nothing to do with the blanks. The comment says that a blank value counts the same as a missing key, but the input cannot tell the two causes apart.

Suppose `RdoOpen` one day accepted a blank `dsnrdwt` and simply went on to the next key. With the present input, `dsnadoc` is missing, the answer is still false and the test stays green. With `dsnrdwt=   ` next to `dsnadoc=` plus `connect_`, the second key names a working database, so that mistake would give true and the test would fail. The mirrored input, a good `dsnrdwt` and `dsnadoc=   `, does the same for the other key. There I also expect the read-write connection to be open and `GetRDBcn2` to give Nothing, which matches what the failing second connect string already shows just above.

I want these cases in a test of their own, because object state matters here. `RdoClose` closes the connections but keeps the references, so a reused object can still hand out a connection from an earlier opening. An `isNothing` check on it would then say little about the latest `RdoOpen`. Adding the missing key to the present case would be the smallest fix, but that case runs on an object that has already held a read-write connection. Giving `web_` a new `VornWebCls` before a case that asks for Nothing makes the answer depend on that opening alone.

The present input is still worth keeping, since an object that was open, was closed and then meets a blank key has to answer false as well. I keep it as a reopening step after the blank `dsnadoc` case. I hold the old connection in a `Variant` across `RdoClose` and check that it stays closed. The same file is then read by a new object, where both getters should give Nothing.

The quiet failure has a similar hole. `LastError().number` is compared with 0 after the first connect string fails, but not after the second one does. That second path is different, because one connection has already been opened when the error occurs. An error left behind there would go unnoticed today, so the same comparison belongs after that opening and after the blank ones.

Two checks in the state test look at half of the object. When the file holds only the section `[other]`, the test asks `GetRDBcn` for Nothing and never asks `GetRDBcn2`. The same happens after the repeated `RdoOpen` that answers true although there is still no connection. If the second connection were assigned in either situation, these checks would not notice. The test with `CONF` and `WEB.ini` has the reverse gap: it checks that `rdbcn2()` is connected and leaves `rdbcn()` out, although a true answer should mean that both are open.

One thing I leave open on purpose. With a blank `dsnrdwt` and a good `dsnadoc`, I check the false answer, the missing read-write connection and `LastError`, but not what `GetRDBcn2` returns. Whether the opening stops at the first key or still tries the second is not something these tests establish, and pinning it would turn a guess into a requirement.

The new expectations should hold with the component as it is, since they follow from the comment about blank keys and from the neighbouring checks on failing connect strings. They are written as parameterized tests on the same fixture, so they run on every backend case that is available. I do not need a helper for the repeated pair of checks: written out, a failing line points directly at the input that caused it.

@@ -52,12 +52,14 @@
   writeIni(dir_ / "web.ini", {u"[other]", u"dsnrdwt=" + connect_});
   EXPECT_FALSE(open(ini()));
   EXPECT_TRUE(isNothing(rdbcn()));
+  EXPECT_TRUE(isNothing(rdbcn2()));
   // Opened once (even when it failed), RdoOpen answers true without reading.
   writeOdbc({u"dsnrdwt=" + connect_, u"dsnadoc=" + connect_});
   // The file is complete now, but the failed attempt above already counts as the opening. The
   // answer is true although there is still no connection.
   EXPECT_TRUE(open(ini()));
   EXPECT_TRUE(isNothing(rdbcn()));
+  EXPECT_TRUE(isNothing(rdbcn2()));
   // RdoClose clears the state: the file is read again.
   call(*web_, u"RdoClose");
   writeOdbc({u"dsnrdwt=" + connect_});
@@ -88,13 +90,39 @@
   // Now the other way round: the first connect string works and the second fails.
   writeOdbc({u"dsnrdwt=" + connect_, u"dsnadoc=" + GetParam().failingConnect(dir_, secret)});
   EXPECT_FALSE(open(ini()));
+  EXPECT_EQ(LastError().number, 0);
   EXPECT_TRUE(connected(rdbcn()));  // the read-write connection stays open
   EXPECT_TRUE(isNothing(rdbcn2()));
-  // Blank connect strings are "not configured".
+}
+
+TEST_P(Connections, ABlankConnectStringCountsAsAMissingKey) {
+  // Only blanks after the "=" mean "not configured". The other key names a working database, so
+  // the false answer is due to the blank one.
+  writeOdbc({u"dsnrdwt=   ", u"dsnadoc=" + connect_});
+  EXPECT_FALSE(open(ini()));
+  EXPECT_EQ(LastError().number, 0);
+  EXPECT_TRUE(isNothing(rdbcn()));
+  // RdoClose keeps the references of what it closes. A new object hands out only what its own
+  // opening assigned.
+  web_ = make<VornWebCls>();
+  writeOdbc({u"dsnrdwt=" + connect_, u"dsnadoc=   "});
+  EXPECT_FALSE(open(ini()));
+  EXPECT_EQ(LastError().number, 0);
+  EXPECT_TRUE(connected(rdbcn()));
+  EXPECT_TRUE(isNothing(rdbcn2()));
+  // The same object again, now with one key blank and the other missing: the connection closed
+  // here is not opened again.
+  Variant before = rdbcn();
   call(*web_, u"RdoClose");
-  // Only blanks after the "=", which counts the same as a missing key.
   writeOdbc({u"dsnrdwt=   "});
   EXPECT_FALSE(open(ini()));
+  EXPECT_FALSE(connected(before));
+  // The same file read by a new object: nothing is assigned.
+  web_ = make<VornWebCls>();
+  EXPECT_FALSE(open(ini()));
+  EXPECT_EQ(LastError().number, 0);
+  EXPECT_TRUE(isNothing(rdbcn()));
+  EXPECT_TRUE(isNothing(rdbcn2()));
 }
 
 TEST_P(Connections, TheIniNameIsTrimmedLowerCasedAndFoundInAnyCase) {
@@ -103,6 +131,7 @@
   // Folder and file both differ in case from Conf/Web.INI on the disk, and there are blanks at
   // both ends.
   EXPECT_TRUE(open(u"  " + pathOf(dir_ / "CONF" / "WEB.ini") + u"  "));
+  EXPECT_TRUE(connected(rdbcn()));
   EXPECT_TRUE(connected(rdbcn2()));
 }
 
